The mission HUD should show one map at a time. Today, asking for a second map leaves the first one on, so both views are visible, and this happens even after a close if the two maps share a panel. Asking for a map that does not exist puts the no-map panel up beside the open map, and a later map does not take that panel away.

Whatever onClickMap shows should replace what was up before, without a close press in between. The no-map panel should also appear when an object above it is switched off.

onClickMap only ever switches things on. For a valid id it plays the click, activates the view and every object above it up to the HUD, and sends creaateIconOnMap. For a bad id it activates noMap_ and returns. Neither path looks at what is already showing, so the only way to get rid of a map is onClickMapCross, which closes all of them.

Take two views, A and B, inside one panel P under the HUD, with maps_ holding A at 0 and B at 1. onClickMap(0) activates A and P. onClickMap(1) then activates B and P, and A remains active, so the player sees both. Closing in between does not help: onClickMapCross switches off the holders and the views inside keep their own state. A is therefore still active in itself, and it comes back as soon as onClickMap(1) reactivates P. With the new code, onClickMap(1) deactivates A first in both sequences, and only B is visible in P.

The no-map panel has the same problem in both directions. With those two maps and A open, onClickMap(7) finds no view and turns noMap_ on while A stays up. A following onClickMap(1) opens B and leaves noMap_ on. I want both kinds of target to go through one path: decide what is to be shown, hide the others, then open it. After the change, onClickMap(7) hides A before noMap_ appears, and onClickMap(1) hides noMap_ before B appears.

The obvious shortcut is to call onClickMapCross at the start of onClickMap. It does not solve the shared panel, because A would keep its own active flag and return together with P. It would also play the click an extra time, and it would switch P off and on again when the requested map is already in P, which runs onDisable and onEnable on the components there for no reason. Deactivating only the views is not enough either, since a map with its own frame would leave that frame standing empty.

So for each other map I hide the highest object between its view and its holder that does not contain the target. If nothing is shared, that is the holder, the same object onClickMapCross switches off. If P is shared, the climb stops below P, and P stays on without interruption. A view that is the target itself, or that contains it, is skipped. This also covers the same object being listed under two ids, and it means that asking again for the open map does not switch it off and on.

Hiding a holder creates one new obligation. If noMap_ sits in the same holder as A, and B lives elsewhere, opening B switches that holder off, and activating noMap_ alone would no longer make it visible. The no-map panel therefore gets the same climb as a map view, with everything above it activated up to the HUD. One limit remains: onClickMapCross deactivates only noMap_ itself, so a separate frame around that panel would stay on after a close. I leave that alone, because hiding whatever lies above the panel could take unrelated widgets with it.

The rest of the contract stays. The click sounds only for a real map, and creaateIconOnMap is still sent last, when the view is already active. If there is neither a view nor a no-map panel, the call still does nothing, so an open map is not closed in favour of an empty screen. The mission code opens the level's map through onClickLevelMap, so it should get the new behaviour without any change of its own. The comment in onClickMapCross needs to say that onClickMap sorts out the leftover views.

Tests should check activeInHierarchy rather than activeSelf. The useful cases are A then B in a shared panel, the same with a close in between, A then B in separate panels, and a bad id with A open followed by a good one. One more should request the open map twice and check that it is still visible.

@@ -4,7 +4,8 @@
  * brings the shoot mode, click sounds and sensitivity slider up to date. After that, calls come
  * from the mission code and from scene buttons bound to the operations named in reflect. A changed
  * setting is written to the store first, and then the widgets and objects that depend on it are
- * updated. Maps can be opened only after setMaps has handed them over.
+ * updated. Maps can be opened only after setMaps has handed them over, and opening one replaces
+ * the map or no-map panel that was up.
  */
 #include "hud/ui_controller.h"
 
@@ -43,6 +44,23 @@
 
 // Only the exact text "YES" means manual shooting; any other stored value counts as automatic.
 bool manualShootStored() { return GC::getStringGameKeyValue("isManualShoot") == "YES"; }
+
+// Whether inner is outer itself or lies anywhere below it.
+bool holds(const engine::GameObject& outer, engine::GameObject& inner) {
+  engine::Transform* at = &inner.transform();
+  while (at && &at->gameObject() != &outer) at = at->parent();
+  return at != nullptr;
+}
+
+// The highest object from view up to its holder that can be hidden without hiding kept as well.
+// The view must not hold kept, and the holder must be the view or one of its parents.
+engine::GameObject& partToHide(engine::GameObject& view, const engine::GameObject& holder,
+                               engine::GameObject& kept) {
+  engine::Transform* at = &view.transform();
+  while (&at->gameObject() != &holder && !holds(at->parent()->gameObject(), kept))
+    at = at->parent();
+  return at->gameObject();
+}
 
 }  // namespace
 
@@ -411,17 +429,23 @@
   engine::GameObject* view = mapId >= 0 && static_cast<size_t>(mapId) < maps_.size()
                                  ? maps_[static_cast<size_t>(mapId)].get()
                                  : nullptr;
-  if (!view) {
-    setActive(noMap_, true);
-    return;
-  }
-  playClick();
-  // An object is visible only if all its parents are active, and onClickMapCross switches off the
-  // topmost one, so every level from the view up to just below the HUD is switched on.
-  for (engine::Transform* at = &view->transform(); at && at != &transform(); at = at->parent())
+  // Without a map the no-map panel takes its place; without that panel nothing changes.
+  engine::GameObject* shown = view ? view : noMap_.get();
+  if (!shown) return;
+  if (view) playClick();
+  // Whatever else was up goes first. A panel shared with the object to be shown stays on, and only
+  // the other map's part of it is hidden.
+  for (const auto& other : maps_)
+    if (other && !holds(*other.get(), *shown))
+      partToHide(*other.get(), *mapHolder(other.get()), *shown).setActive(false);
+  if (noMap_ && !holds(*noMap_.get(), *shown)) noMap_->setActive(false);
+  // An object is visible only if all its parents are active, and the topmost one may have been
+  // switched off here or in onClickMapCross, so every level from the object up to just below the
+  // HUD is switched on.
+  for (engine::Transform* at = &shown->transform(); at && at != &transform(); at = at->parent())
     at->gameObject().setActive(true);
   // Sent last, when the map is already active for the receiver.
-  if (gc) gc->sendMessage("creaateIconOnMap");
+  if (view && gc) gc->sendMessage("creaateIconOnMap");
 }
 
 void UIController::onClickLevelMap() { onClickMap(levelMap_); }
@@ -429,7 +453,8 @@
 void UIController::onClickMapCross() {
   playClick();
   // Which map is open is not recorded, so all of them are closed. Their holders are switched off
-  // and the views inside keep their own state; the climb in onClickMap brings the holder back.
+  // and the views inside keep their own state; the climb in onClickMap brings the holder back,
+  // after the views in it that were not asked for have been hidden.
   for (const auto& view : maps_)
     if (view) mapHolder(view.get())->setActive(false);
   setActive(noMap_, false);
